The first-stage test counts the pixels that differ between two frame readings in two separately written ways, and the goals dialog's count reuses the name of the earlier one. Have a single definition of that comparison serve the banner, objective and goal-line checks, with the thresholds unchanged.

The test proves that a text is drawn by reading a rectangle with the text and without it, then counting the positions where the two readings differ. That count is written twice. The banner and first-objective checks call a local lambda named differing. The goal-line checks at the end spell out the same loop over written[i] and bare[i], with a local counter that is also named differing. That counter sits in a nested scope of the same test body, so it shadows the lambda that already does the job. A reader has to compare both loops to see that they follow the same rule, and a change to one can easily miss the other.

I move the comparison into the fixture as a static CountDiffering, directly after CountIf, because both are counts over the vectors that Pixels returns. Calling the existing lambda from the last loop would also remove the duplicate. However, the definition would then stay in the middle of a long test body, far from its last use, and another test on this fixture could not use it. Both arguments are always std::vector<uint32_t>, so the helper needs no template.

The rule stays exactly as it is: positions are compared up to the shorter length, and each unequal pair counts as one. For readings {0x700000, 0x101010} and {0x700000, 0xFFFFFF}, the lambda and the written-out loop both give 1 today, and CountDiffering gives 1 as well. If one reading is empty, which Pixels returns when it cannot get the back buffer, the count is 0 before and after, so each EXPECT_GT still fails as it should. I considered asserting equal sizes inside the helper, but that would be a new check rather than a simplification.

The thresholds stay at 100, 60 and 40, and the failure messages keep their text, including the goal's index and wording. No new test is needed, because the three existing expectations exercise the helper on real frames.

@@ -144,6 +144,14 @@
     static size_t CountIf(const std::vector<uint32_t>& pixels, TPredicate predicate)
     {
         return size_t(std::count_if(pixels.begin(), pixels.end(), predicate));
+    }
+    // How many pixels differ between two readings of the same rectangle.
+    static size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            n += a[i] != b[i];
+        return n;
     }
 
     std::filesystem::path ConfigPath() { return m_work->Root() / HotelShell::kConfigFileName; }
@@ -286,15 +294,9 @@
     });
     bannerText->SetVisible(true);
     firstLineControl->SetVisible(true);
-    const auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
-        return n;
-    };
     EXPECT_GT(CountIf(shownBanner, light), CountIf(bareBanner, light) + 60) << "the banner's white letters";
-    EXPECT_GT(differing(shownBanner, bareBanner), 100u) << "the banner's text";
-    EXPECT_GT(differing(shownLine, bareLine), 60u) << "the first objective";
+    EXPECT_GT(CountDiffering(shownBanner, bareBanner), 100u) << "the banner's text";
+    EXPECT_GT(CountDiffering(shownLine, bareLine), 60u) << "the first objective";
     Objective()->SetVisible(false);
     std::vector<uint32_t> hiddenInner;
     Frame([&] {
@@ -369,10 +371,7 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         Goals()->GetLabel(int32_t(i))->SetVisible(true);
         EXPECT_GT(CountIf(bare[i], IsPaper), bare[i].size() / 2) << i;
-        size_t differing = 0;
-        for (size_t k = 0; k < written[i].size() && k < bare[i].size(); ++k)
-            differing += written[i][k] != bare[i][k];
-        EXPECT_GT(differing, 40u) << i << ": " << secondGoals[i];
+        EXPECT_GT(CountDiffering(written[i], bare[i]), 40u) << i << ": " << secondGoals[i];
     }
 }
 
